Text shown in layout windows cannot be taken out of the game. A label inside a window or scroll view is only painted, so someone who wants to pass on a logged error has to retype it, and Chinese text or long paths make that error-prone.

A right click on such a label should put its full text on the system clipboard. A middle click on a layout window or scroll view should copy the labels it holds, one per line, in the order they were drawn. A container without label text should leave the clipboard alone.

LayoutLabel draws a label with ImGui::TextUnformatted between an optional PushTextWrapPos and PopTextWrapPos, and does nothing else with it. TextUnformatted produces an item with a rectangle but no interaction, so a click on a label has no effect. Nothing in the label or container code touches a clipboard, which is why the text stays locked in the picture.

These labels are worth copying because the layout containers are where a game puts its console and its error windows. The recorded element already carries the complete string in e.text, so nothing has to be reconstructed from what is on screen. A line that wraps at e.width, or that is partly scrolled out of sight, can still be copied whole.

For a single label, ImGui already answers the question I need. ImGui::IsItemClicked refers to the last item, and PopTextWrapPos submits no item, so asking straight after it still means the text. I use the right button because the left one already works the buttons in the same containers. The check also respects overlap and clipping, which a comparison of my own against the mouse position would have to repeat.

One label at a time is tedious for a log, so the middle button copies a whole container. Its text can only be complete once its last label has been added, so the decision belongs in Close, just before ImGui::End or ImGui::EndChild. At that point the container is still ImGui's current window, and ImGui::IsWindowHovered asks about exactly that one. After the end call, the same question would be about its parent.

Collecting every label in every frame would mean building a long string that is almost never used. The Frame constructor therefore stores in collecting_ whether the middle button was clicked in this frame, and LayoutLabel appends to collected_ only when it was. This relies on the Frame being constructed after ImGui::NewFrame, which is when ImGui works out clicks; I have to check that order where the Frame is made.

Containers nest, so one string needs several starting points. OpenWindow and OpenScrollView each push the current length of collected_ onto starts_, and CopyContents pops it when that container closes. Groups push nothing, because a group is not an ImGui window and cannot be hovered as one; their case in Close stays as it is. With its default flags, IsWindowHovered is true only for the window directly under the pointer, so a click inside a scroll view copies that view and not also the window around it.

Take a window holding the label "Log" and then a scroll view with the labels "Loading" and "Missing asset: icon". Today, a right click on the last label draws the same text and leaves the clipboard as it was. With the new check, the clipboard holds "Missing asset: icon". A middle click over the scroll view does nothing today either. With the new code, collected_ grows to "Log\nLoading\nMissing asset: icon\n", which is 32 characters, and the view's start is 4. CopyContents takes 27 characters from there, giving "Loading\nMissing asset: icon" without the final newline. The same click on the window outside the view starts at 0 and yields all three lines.

An empty result needs care. A scroll view without labels leaves collected_ at its start, so CopyContents does not copy at all. The comparison also keeps the length, which subtracts one for the newline, from wrapping around. A container whose only label is empty collects a single newline and produces an empty string, which CopyText refuses. Passing an empty string on to SDL would wipe whatever the user had copied before, which nobody wants from a stray click.

I call SDL_SetClipboardText rather than ImGui::SetClipboardText. ImGui's default clipboard handler does not reach the system clipboard on every platform unless a backend installs one, and I would have to install callbacks just to end up at the same SDL function. SDL is already the library this GUI draws with. Its return value is ignored: if the platform refuses, the clipboard keeps its old content and the GUI carries on.

A context menu with a copy entry would be easier to discover, but it fits this design badly. The popup would have to stay tied to one label across frames while a log keeps growing and shifting the element indices, and its rectangle would have to be added to the windows used for routing clicks. Direct mouse gestures need no state beyond the frame in which the press arrives. The price is that users have to be told about them, so the comment above Frame describes both.

The gestures use ImGui's numbering, where button 1 is right and button 2 is middle. ImmediateGui keeps three button states, so both buttons fit, but SDL numbers its buttons differently. The event code that calls MouseButton probably translates them already, and I still have to check that it does not swap right and middle. Button clicks sent through engine::Gui::InjectClick are unaffected, because nothing here looks at the left button.

A test should build one frame so that ImGui knows where the window is, then press the right button over a label, build again and read SDL_GetClipboardText. Further cases should middle-click the scroll view and then the window around it, to pin down the order, the missing final newline and the choice of the inner container. One more should put a known string on the clipboard, middle-click a window that holds only a button, and expect that string to survive. A wrapped label is worth including too, since the copied text must be the original without breaks at the wrap points.

@@ -33,6 +33,14 @@
 // A layout window has no drag area: it stays where its rectangle puts it.
 constexpr ImGuiWindowFlags kLayoutWindowFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// Puts the text on the system clipboard. SDL is called directly, as ImGui's default clipboard does
+// not reach the system's on every platform.
+void CopyText(const std::string& text) {
+    // An empty text would only wipe what the user copied before.
+    if (text.empty()) return;
+    SDL_SetClipboardText(text.c_str());
+}
 
 ImU32 ColorOf(const engine::Color& color) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
@@ -144,9 +152,15 @@
 // Walks the recorded elements, opening and closing ImGui containers as they
 // were opened and closed in the pass; what a faulty pass left open is closed
 // at the end.
+//
+// Labels inside a window can be copied to the clipboard: a right click on a
+// label takes its text, a middle click on a window or a scroll view takes the
+// labels it holds, one per line.
 class ImmediateGui::Frame {
 public:
-    explicit Frame(std::vector<SDL_FRect>& windows) : windows_(windows) {}
+    // Must be made after ImGui::NewFrame, which works out the clicks of the frame.
+    explicit Frame(std::vector<SDL_FRect>& windows)
+        : windows_(windows), collecting_(ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {}
 
     void Add(const engine::GuiElement& e, std::size_t index) {
         using Kind = engine::GuiElement::Kind;
@@ -199,6 +213,12 @@
         if (e.width > 0) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + e.width);
         ImGui::TextUnformatted(e.text.data(), e.text.data() + e.text.size());
         if (e.width > 0) ImGui::PopTextWrapPos();
+        // The text is still ImGui's last item here. The element's own string is copied, so a
+        // wrapped label comes out without the breaks seen on screen.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) CopyText(e.text);
+        // Which container was clicked is known only when it closes, so the labels of all of them
+        // are kept until then.
+        if (collecting_) collected_.append(e.text).append(1, '\n');
     }
 
     void LayoutButton(const engine::GuiElement& e, std::size_t index) {
@@ -245,6 +265,7 @@
         ImGui::Begin(title_.c_str(), nullptr, kLayoutWindowFlags);
         Remember();
         open_.push_back(Open::Window);
+        starts_.push_back(collected_.size());
     }
 
     // Also closes what was left open inside: with a window, a scroll view and a group on the
@@ -264,6 +285,7 @@
         ImGui::BeginChild(id, ImVec2(e.width, e.height), false,
                           ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_HorizontalScrollbar);
         open_.push_back(Open::ScrollView);
+        starts_.push_back(collected_.size());
     }
 
     // An end that matches no open container is left out.
@@ -273,11 +295,30 @@
         if (!open_.empty() && open_.back() == kind) Close();
     }
 
+    // Copies the labels of the window or scroll view that is about to end, if it was
+    // middle-clicked. Must come before End or EndChild, as it asks about the current window.
+    void CopyContents() {
+        const std::size_t start = starts_.back();
+        starts_.pop_back();
+        // Only the window directly under the pointer counts as hovered, so a click in a scroll
+        // view does not also copy the window around it.
+        if (!collecting_ || !ImGui::IsWindowHovered()) return;
+        // Every label ends in a newline; the last newline is left out. With "Log\n" before the
+        // scroll view and "a\nb\n" in it, the view starts at 4 and gives "a\nb".
+        if (collected_.size() > start) CopyText(collected_.substr(start, collected_.size() - start - 1));
+    }
+
     // Needs a container on the stack; the callers check that first.
     void Close() {
         switch (open_.back()) {
-            case Open::Window: ImGui::End(); break;
-            case Open::ScrollView: ImGui::EndChild(); break;
+            case Open::Window:
+                CopyContents();
+                ImGui::End();
+                break;
+            case Open::ScrollView:
+                CopyContents();
+                ImGui::EndChild();
+                break;
             case Open::Group: ImGui::EndGroup(); break;
         }
         open_.pop_back();
@@ -294,6 +335,13 @@
     // bottom entry is always a window.
     std::vector<Open> open_;
     std::string title_;
+    // Whether the middle button was clicked in this frame; without it no text is collected.
+    const bool collecting_;
+    // The labels laid out so far, each followed by a newline.
+    std::string collected_;
+    // Where the text of each open window and scroll view begins in collected_, innermost last.
+    // Groups have no entry: they are not windows of ImGui and cannot be hovered.
+    std::vector<std::size_t> starts_;
 };
 
 void ImmediateGui::Build(const std::vector<engine::GuiElement>& pass, int width, int height, float dt) {
